Both game scene tests spell out the same headless, fixed-clock run settings by hand, although the test support code already provides them for runs of the shipped game. Have both use the shared settings, so the setups cannot drift apart, with each run's length and drawing unchanged.

Both tests start from a default hw::ApplicationOptions and set headless, fixedDt, frames and dataDir one by one. Only the frame count, the folder and the drawing differ between them. The support code has HeadlessGameOptions(dataDir, frames), which sets those same four fields and also turns rasterizeEveryFrame off. The two setups therefore repeat what that helper already does, and a later change to how the shipped game is started headless would have to be copied here by hand.

I call the helper in both places instead of adding a local function to this file, because a local one would be a second version of the same thing. The second test fits it exactly: it already sets rasterizeEveryFrame to false, so that assignment goes away, and the options can be const since nothing changes them afterwards. I keep the reason for not drawing as a comment, because the setting itself no longer stands in the test.

The first test needs more care. It never sets rasterizeEveryFrame, so today it runs with the default, which is true, and fills pixels on every frame. Taking the helper's result as it is would silently turn that drawing off. The checks would probably still pass, but the test would cover less, so I set the field back to true and say why in a comment.

With kLoadingFrames at 420, the first test asks for 520 frames in dir with drawing on, both under the present lines and under the new ones. The second asks for 480 frames in tmp.path() with drawing off, again the same before and after. GiveConsentBefore still runs before the Application is built in both tests. No new include is needed, since GiveConsentBefore and kLoadingFrames come from the same support header as the helper. No new case is needed either: the existing checks stay as they are and should pass unchanged.

@@ -55,12 +55,12 @@
     hw::test::ScopedTempDir tmp("hw-gamescene");
     const fs::path& dir = tmp.path();
 
-    hw::ApplicationOptions o;
-    o.headless = true;
-    o.fixedDt = true;
     // Leaves 100 frames after loading, enough for the last look at frame 90.
-    o.frames = hw::test::kLoadingFrames + 100;
-    o.dataDir = dir;
+    hw::ApplicationOptions o =
+        hw::test::HeadlessGameOptions(dir, hw::test::kLoadingFrames + 100);
+    // The shared options draw only a screenshot; this run draws every frame, so that both screens
+    // and the fade between them go through the renderer too.
+    o.rasterizeEveryFrame = true;
     hw::test::GiveConsentBefore(dir);
     hw::Application app(o);
     InstallGame(app);
@@ -116,14 +116,11 @@
 
 TEST(GameScene, TheLoadingSceneKeepsTheAdBridgeAndAuthorsTheNoticeAndThePrompt) {
     hw::test::ScopedTempDir tmp("hw-gamescene");
-    hw::ApplicationOptions o;
-    o.headless = true;
-    o.fixedDt = true;
-    o.frames = hw::test::kLoadingFrames + 60;
-    o.dataDir = tmp.path();
+    // This test looks at objects and flags only, so the shared options, which leave the frames
+    // undrawn, serve as they are.
+    const hw::ApplicationOptions o =
+        hw::test::HeadlessGameOptions(tmp.path(), hw::test::kLoadingFrames + 60);
     hw::test::GiveConsentBefore(tmp.path());
-    // This test looks at objects and flags only, so the frames need not be drawn.
-    o.rasterizeEveryFrame = false;
     hw::Application app(o);
     // The simulated network never fills a rewarded video, so asking for one tells the player.
     const fs::path settings = tmp.path() / "platform.json";
